Two rules are spelled out repeatedly in the slot and card queries, and they can drift apart. Whether a slot has a configured card is decided separately in five functions. The ports of a card type are looked up separately in three. The two port counts already differ: getSnmpCardMaxPortNumberByType returns -1 for a mismatched port type but still overwrites the caller's amount, while getSlotPortNumberByType leaves it alone. Give each rule a single home, and make both counts change the amount only when they return 0. Return values, handles and message texts stay as they are.

The functions that answer questions about slots and cards rest on two facts from the platform. One is the card type configured for a slot. The other is what the platform says about the ports of a card type. Both facts are fetched and interpreted again in each function that needs them, and I want each to be interpreted once.

The first fact comes from get_config_card_type, which returns an int, and a result of 0 or below means that no card is configured. lookUpType tests card <= 0, trans_cli_addr_to_obj_label maps anything not above 0 to 0, and isSlotAuthed, sysGetSlotAuthedType and configuredDataCard each test for a value above 0. Four of the five also cast the int to u16 themselves. These five copies agree today, but nothing keeps them in agreement.

The second fact is where the copies have already diverged. getSlotPortNumberByType asks for the type of port 1, compares it with portType, and only then asks for the amount. getSnmpCardMaxPortNumberByType makes both platform calls first and compares afterwards. Since the amount call writes straight into the caller's pointer, a mismatched port type returns -1 with *amount already changed.

Take a card type whose port 1 has type 600 and which has 32 ports, and a caller whose amount holds 7. If that caller asks getSnmpCardMaxPortNumberByType for port type 601, it gets -1 today and its amount becomes 32. getSlotPortNumberByType with subtype 0 and the same types also returns -1, but the amount stays 7. With the new code both return -1 and both leave 7. Asked for type 600, both return 0 and store 32, as they do now.

For the configured card I use a small static function, configuredCard, that returns std::optional<u16>. A plain u16 with 0 for none would be shorter, but it would merge two questions: whether the platform's int is above 0, and what its low 16 bits are. An int such as 65536 counts as a configured card today and becomes 0 only after the cast. The optional keeps that result exactly as it is, so I need no assumption about the range of the platform's values.

Building on the existing public functions would be the other route. isSlotAuthed gives only yes or no, so a function that also needs the type would have to ask the platform a second time. sysGetSlotAuthedType needs two out parameters, one of them a subtype that is always 0. Neither makes a comfortable base for the others, so a private helper below them fits better, and no header has to change.

The five callers then become direct. lookUpType returns kNoCardConfigured when the optional is empty. trans_cli_addr_to_obj_label passes value_or(0), so a slot without a card still hands type 0 to objectOf. If get_config_card_type gives -1 for a slot, isSlotAuthed returns 0, sysGetSlotAuthedType returns -1 and configuredDataCard returns 0, both before and after. Loop detection compares isSlotAuthed with 1 and the port enable configuration compares configuredDataCard with 0, so those exact values matter.

For the ports I gather the type of port 1, the amount and the return code of each call in one record, CardPorts, filled by portsOfCard. The codes stay separate on purpose. A helper that returned one combined error would have to choose an order of checks, and the two counting functions report failures in different orders. The SNMP function reports a failed amount lookup ahead of a mismatched type, and the other function does the reverse. With both codes available, each function keeps its own order and its own message text.

The cost is that both platform calls now always run in portsOfCard. On a type failure or mismatch, getSlotPortNumberByType makes an amount call that it skips today, and the SNMP function likewise no longer skips the amount call after a type failure. Both calls are probably plain catalogue lookups without side effects, and these are not paths that need to save one lookup. I accept that in exchange for a single reader.

IsPortNoValidForCardType needs only the amount, but I let it use the same record so that the valid port range and the port counts come from one place. It must keep ignoring typeCode, because a failed type lookup has no influence on its answer today. Its bounds stay the same: port 0 is rejected, a port equal to the amount is accepted, and a nonzero subtype is logged without failing. The voice code compares its result with 1, which still holds.

The caller's amount is assigned in one statement just before return 0 in each counting function. This also covers a case that currently depends on the platform: if ddGetBoardServePortAmountByType were to write something and then return an error, that value would reach the caller today. With a local record it cannot. A caller that reads the amount after -1 would notice the difference, but the contract promises a count only with 0, and the voice caller tests for a nonzero result.

The two counting functions also share the same null pointer block, with the same text at kLogError. I move it into nullAmount, in the manner of nullAddress for the command line translators. It takes the function name and line number as arguments, because evaluating __func__ and __LINE__ inside the helper would name the helper instead of the function that was called. The existing expectation that getSnmpCardMaxPortNumberByType returns -1 for a null amount continues to hold.

CardPorts goes into an unnamed namespace, since another source file could well choose the same name for a type of its own. The helper functions are static like the others. The only new include is <optional>. The comment in the SNMP function saying that *amount is written even when the type fails becomes false, so it has to go, and the opening comment should say where the two rules now live.

A test should pin the amount first: preset it to 7, ask both counting functions for a wrong port type, and expect -1 and 7 from each, then ask for the right type and expect 0 and the real count. A second group should use a slot without a configured card and check that isSlotAuthed gives 0, sysGetSlotAuthedType gives -1 and configuredDataCard gives 0. For the port check, the amount itself and the amount plus one are the values worth testing.

@@ -4,11 +4,13 @@
  * the slot must be real, the port at most kPortsOfSlot, and a type of 0 is filled in from the
  * slot's configured card. GetFatherIndexForSonIndex and the two CLI translators reuse
  * SlotNoPortConvertObjIndex, so they inherit its checks and codes. Authorisation means only that a
- * card type is configured for the slot.
+ * card type is configured for the slot. configuredCard is the one place that decides what counts as
+ * configured, and portsOfCard the one that gathers what the platform says of a card type's ports.
  */
 #include "common/msan_obj.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/debug_control.h"
 #include "common/interface_list.h"
@@ -25,12 +27,19 @@
   return code;
 }
 
+// The card type that is configured for a slot; empty without one.
+static std::optional<u16> configuredCard(u16 slot) {
+  // A card type of 0 or below counts as no configured card.
+  const int card = get_config_card_type(slot);
+  if (card <= 0) return std::nullopt;
+  return static_cast<u16>(card);
+}
+
 // The type of a slot or port by its slot's configured card. 0, or a code.
 static int lookUpType(u16 slot, u16 port, u16& type) {
-  // A card type of 0 or below counts as no configured card.
-  const int card = get_config_card_type(slot);
-  if (card <= 0) return kNoCardConfigured;
-  type = static_cast<u16>(card);
+  const std::optional<u16> card = configuredCard(slot);
+  if (!card) return kNoCardConfigured;
+  type = *card;
   // Port 0 keeps the card type as the slot's type. Any other port asks the platform for that
   // port's type on the card, and its code is returned as it is.
   return port == 0 ? 0 : ddGetPortTypeByBoardType(type, port, &type);
@@ -113,10 +122,10 @@
 
 int trans_cli_addr_to_obj_label(Vty* vty, const CliAddr* address, ObjIndex* out) {
   if (address == nullptr || out == nullptr) return nullAddress(vty);
-  const int card = get_config_card_type(address->slot);
+  const u16 card = configuredCard(address->slot).value_or(u16{0});
   // The card type is given as the object's type even for a port, so no port type is looked up.
   // With no card configured, 0 is passed, the lookup runs and fails with kNoCardConfigured.
-  return objectOf(vty, address, static_cast<u16>(card > 0 ? card : 0), out, __func__);
+  return objectOf(vty, address, card, out, __func__);
 }
 
 int isObjAuthed(const ObjIndex* object) {
@@ -130,12 +139,12 @@
   return isObjAuthed(object) == 1 && object->type == type ? 0 : -1;
 }
 
-int isSlotAuthed(u16 slot) { return get_config_card_type(slot) > 0 ? 1 : 0; }
+int isSlotAuthed(u16 slot) { return configuredCard(slot) ? 1 : 0; }
 
 int sysGetSlotAuthedType(u16 slot, u16* cardType, u16* subtype) {
-  const int type = get_config_card_type(slot);
-  if (cardType == nullptr || subtype == nullptr || type <= 0) return -1;
-  *cardType = static_cast<u16>(type);
+  const std::optional<u16> card = configuredCard(slot);
+  if (cardType == nullptr || subtype == nullptr || !card) return -1;
+  *cardType = *card;
   *subtype = 0;
   return 0;
 }
@@ -149,16 +158,39 @@
 
 int sysGetSlotHwAliveStatus(u16 slot) { return card_exist(slot) == 1 ? 1 : 0; }
 
+namespace {
+
+// What the platform says of the ports of a card type. A value counts only if the code beside it is 0.
+struct CardPorts {
+  int typeCode = 0;
+  u16 type = 0;
+  int amountCode = 0;
+  u16 amount = 0;
+};
+
+}  // namespace
+
+// Both calls are always made and both codes kept: the callers tell failures in different orders, and
+// one of them does not care about the type.
+static CardPorts portsOfCard(u16 cardType) {
+  CardPorts ports;
+  // Only port 1's type is asked, and it stands for every port of the card.
+  ports.typeCode = ddGetPortTypeByBoardType(cardType, 1, &ports.type);
+  ports.amountCode = ddGetBoardServePortAmountByType(cardType, &ports.amount);
+  return ports;
+}
+
 int IsPortNoValidForCardType(u16 cardType, u16 subtype, u16 port) {
   // A nonzero subtype is only logged, and the check goes on.
   if (subtype != 0) ulogPrintf(gModuleId_Msan, kLogDebug, "cardsubtype %d error.\r\n", subtype);
-  u16 amount = 0;
-  if (const int code = ddGetBoardServePortAmountByType(cardType, &amount)) {
-    ulogPrintf(gModuleId_Msan, kLogDebug, "ddGetBoardServePortAmountByType error!,ret= %d\n", code);
+  // The type's code is not looked at: a port number is valid or not by the amount alone.
+  const CardPorts ports = portsOfCard(cardType);
+  if (ports.amountCode != 0) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "ddGetBoardServePortAmountByType error!,ret= %d\n", ports.amountCode);
     return 0;
   }
   // Valid ports run from 1 to the amount. With 48 ports, 48 is valid and 49 is not.
-  if (port == 0 || port > amount) {
+  if (port == 0 || port > ports.amount) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "port %d is out range\n", port);
     return 0;
   }
@@ -166,9 +198,9 @@
 }
 
 u16 configuredDataCard(u16 slot) {
-  const int card = get_config_card_type(slot);
+  const std::optional<u16> card = configuredCard(slot);
   // caCheckCardTypeIsMsanDataCard returns 0 for a data card.
-  return card > 0 && caCheckCardTypeIsMsanDataCard(static_cast<u16>(card)) == 0 ? static_cast<u16>(card) : u16{0};
+  return card && caCheckCardTypeIsMsanDataCard(*card) == 0 ? *card : u16{0};
 }
 
 int getServeSlots(u32 (&slots)[kMostServeSlots], u32* count) {
@@ -186,52 +218,55 @@
 // True while everything of the common area is traced.
 static bool allTraced() { return debugWord(Area::common, DebugWord::func) == 65535; }
 
+// A count was asked for without a place to put it. The line names the function that was called. -1.
+static int nullAmount(const char* function, int line) {
+  ulogPrintf(gModuleId_Msan, kLogError, "Function:%s, Line:%d the pointer is NULL", function, line);
+  return -1;
+}
+
+// This count and the next write *amount only when they return 0.
 int getSlotPortNumberByType(u16 cardType, u16 subtype, u16 portType, u16* amount) {
-  if (amount == nullptr) {
-    ulogPrintf(gModuleId_Msan, kLogError, "Function:%s, Line:%d the pointer is NULL", __func__, __LINE__);
-    return -1;
-  }
+  if (amount == nullptr) return nullAmount(__func__, __LINE__);
   // Unlike IsPortNoValidForCardType, a nonzero subtype fails here.
   if (subtype != 0) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "cardsubtype %d error\n", subtype);
     return -1;
   }
-  u16 type = 0;
-  // Only port 1's type is asked, and it stands for every port of the card.
-  if (const int code = ddGetPortTypeByBoardType(cardType, 1, &type)) {
+  const CardPorts ports = portsOfCard(cardType);
+  if (ports.typeCode != 0) {
     if (allTraced())
-      ulogPrintf(gModuleId_Msan, kLogDebug, "%s, %d: port_type error (%d)!\n\r", __func__, __LINE__, code);
-    return -1;
-  }
-  if (type != portType) {
+      ulogPrintf(gModuleId_Msan, kLogDebug, "%s, %d: port_type error (%d)!\n\r", __func__, __LINE__, ports.typeCode);
+    return -1;
+  }
+  // A type that does not fit is told ahead of an amount that can't be had.
+  if (ports.type != portType) {
     if (allTraced())
       ulogPrintf(gModuleId_Msan, kLogDebug, "%s, %d: objType error(%d)!\n\r", __func__, __LINE__, portType);
     return -1;
   }
-  if (ddGetBoardServePortAmountByType(cardType, amount) != 0) {
+  if (ports.amountCode != 0) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "cardtype %d or cardsubtype %d  or porttype %d is not exist\n", cardType,
                subtype, portType);
     return -1;
   }
+  *amount = ports.amount;
   return 0;
 }
 
 int getSnmpCardMaxPortNumberByType(u16 cardType, u16 portType, u16* amount) {
-  if (amount == nullptr) {
-    ulogPrintf(gModuleId_Msan, kLogError, "Function:%s, Line:%d the pointer is NULL", __func__, __LINE__);
-    return -1;
-  }
-  u16 type = 0;
-  // Both calls run before the type compare, so *amount is written even when the type then fails.
-  if (ddGetPortTypeByBoardType(cardType, 1, &type) != 0 || ddGetBoardServePortAmountByType(cardType, amount) != 0) {
+  if (amount == nullptr) return nullAmount(__func__, __LINE__);
+  const CardPorts ports = portsOfCard(cardType);
+  // Here either failed lookup is told ahead of a type that does not fit.
+  if (ports.typeCode != 0 || ports.amountCode != 0) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "Function:%s, Line:%d  the input para snmpType = %d error!", __func__,
                __LINE__, cardType);
     return -1;
   }
-  if (type != portType) {
+  if (ports.type != portType) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "Function:%s, Line:%d  the portType  = %d error!", __func__, __LINE__,
                portType);
     return -1;
   }
-  return 0;
-}
+  *amount = ports.amount;
+  return 0;
+}
